When a host's settings file cannot be parsed, the error carries only the JSON reader's message. Two causes are hard to recognise from that message: a byte order mark at the start of the file, which most editors do not show, and comments in a file whose host reads strict JSON. When removing these would make the file readable as a settings object, the error should also carry advice saying what to remove, with the line of the first comment. The advice must also reach users of commands that plan their changes first. Existing message texts must stay as they are.

When `read_json_document` refuses the bytes in `settings_document_from`, the function returns `prefix` followed by the reader's message and nothing more. That message describes the position where the strict grammar broke. For an ordinary typo this is enough, because the user can look at the position and see the fault. It is weak when the text looks correct to the person who wrote it.

Two such cases stand out. The first is a UTF-8 byte order mark. It is valid UTF-8, so it passes the `is_valid_utf8` check, and then the reader most likely rejects it as an unexpected first byte of a document that looks perfect in an editor. The second is a comment in the settings of a host whose `settings_syntax` is `Json`. People who also keep settings for a host that allows comments can easily assume that the same is allowed here, and the reader's message probably does not mention comments at all.

`Error` already has a place for this kind of advice: hint lines, which are kept apart from the message chain and printed under the error line. I prefer that to extending the message. Callers and tests may depend on the message text, `message()` and `chained()` do not include hints, and the header documents the wording of the load failure. With hints, the message keeps its exact content and the advice travels beside it.

The alternative is to be lenient, by dropping the mark or blanking the comments before parsing. That would be wrong here, because the file is meant to be read as its host reads it. Accepting text that the host itself refuses would let a command edit the file and report success while the host still cannot load it. The load therefore has to keep failing, and only the explanation improves.

A hint should not promise a cure that does not work. `unreadable_settings_hints` therefore takes the text after any mark, reads it with `JsonWithComments`, and returns no hints unless the result is an object. If the file has a comment and also a missing bracket, the second reading fails too and the user gets the reader's message alone, as today. If the text without comments is an array, the user would only run into the "is not a JSON object" failure next, so no hint is given there either. The additional parse happens only after a failure, so a file that loads normally does not pay for it.

Take a strict host and the text `{`, then `  // hooks`, then `  "a": 1`, then `}`, each on its own line. At present the error is the prefix plus the reader's complaint, with an empty hint list. Under the new lines the message is identical, and one hint tells the user to remove the comments because the host reads strict JSON and the first comment is on line 2. The comment begins at byte offset 4 and one line feed comes before it, so 1 plus the count gives 2. A string value such as `"https:"` followed by two slashes and a name is no problem, because `blank_json_comments` only records comments outside strings.

For the second case, take the bytes EF BB BF followed by `{}`. Today this gives the reader's message alone, assuming that the reader refuses the mark. With the change, the remaining `{}` reads as an object, so the error gains the advice to save the file as UTF-8 without the mark. A file with both a mark and a comment gets both hints for a strict host. For a host that allows comments, only the mark is mentioned, since its comments are not the fault. Dropping the mark does not shift the line number, because the mark contains no line feed.

`holds_comments` already runs `blank_json_comments` for its recorded ranges and discards the blanked text. I need the same operation, plus the position of the first range. A small `first_comment` helper that returns an optional offset serves both, and `holds_comments` still returns whether there is any comment, after the same syntax check.

The hints would be lost in `planned_settings` if nothing changed there, because it builds a fresh error from `doc.error().message()`. The install and uninstall commands go through that function, so the advice would be missing where it is most useful. I take the loader's error and call `reword` on it with the same concatenated text. The outermost message is then exactly what it is now, "; nothing was changed. " and `remedy` included, while the hints stay attached.

Tests should pin down the message and the hints separately. The useful cases are a strict host with a comment on a known line, a mark before a valid object, and both together. A commented file with a further syntax error, and one whose value is an array, should give no hints. One more test should call `planned_settings` on a commented file and check that the reworded message still carries the hint.

@@ -4,7 +4,8 @@
  * hand them to settings_document_from, which does the checks and the parsing. `text` and
  * `original` hold what was read while callers edit `value`; edited_text then merges `value` into
  * `text`. Writing is a separate last step that takes the finished text and copies an existing file
- * aside first.
+ * aside first. A file that only a byte order mark or comments keep from being read fails with
+ * hints that say so, beside the reader's message.
  */
 #include "hosts/setup/settings_text.h"
 
@@ -24,6 +25,19 @@
 
 namespace kf::hosts {
 
+namespace {
+
+// The offset at which the first comment of `text` begins; none: it holds no comment.
+std::optional<std::size_t> first_comment(std::string_view text) {
+  // Only the recorded ranges matter here; the blanked text is discarded.
+  std::vector<std::pair<std::size_t, std::size_t>> comments;
+  (void)json::blank_json_comments(text, &comments);
+  if (comments.empty()) return std::nullopt;
+  return comments.front().first;
+}
+
+}  // namespace
+
 // A host without a row in the table falls back to strict JSON instead of failing.
 json::JsonSyntax settings_syntax(AgentHost host) {
   const HostFacts* row = host_facts(host);
@@ -37,10 +51,7 @@
 
 bool SettingsDocument::holds_comments() const {
   if (settings_syntax(host) != json::JsonSyntax::JsonWithComments) return false;
-  // Only the recorded ranges matter here; the blanked text is discarded.
-  std::vector<std::pair<std::size_t, std::size_t>> comments;
-  (void)json::blank_json_comments(text, &comments);
-  return !comments.empty();
+  return first_comment(text).has_value();
 }
 
 json::EditedJsonText SettingsDocument::edited_text() const {
@@ -104,6 +115,31 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Advice for `bytes` that the reader refused for `host`: a byte order mark to drop, comments to
+// remove where the host reads strict JSON. Empty unless the text is a JSON object without them,
+// so that no hint promises a cure while another fault remains.
+std::vector<std::string> unreadable_settings_hints(std::string_view bytes, AgentHost host) {
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  const std::string_view body = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
+  const auto readable = json::read_json_document(body, json::JsonSyntax::JsonWithComments);
+  if (!readable || !readable->is_object()) return {};
+  std::vector<std::string> hints;
+  if (marked) {
+    hints.push_back("save the file as UTF-8 without the byte order mark at its start");
+  }
+  if (settings_syntax(host) == json::JsonSyntax::Json) {
+    if (const auto comment = first_comment(body)) {
+      const auto line = 1 + std::ranges::count(body.substr(0, *comment), '\n');
+      hints.push_back(
+          fmt::format("remove the comments: {} reads strict JSON, and the first comment is on line {}",
+                      host_display_name(host), line));
+    }
+  }
+  return hints;
+}
+
 // The document of the file at `path` from its bytes; none: no file there.
 Result<SettingsDocument> settings_document_from(const std::string& path, AgentHost host,
                                                 std::optional<std::string> bytes) {
@@ -119,7 +155,11 @@
                                          host_display_name(host));
   if (!text::is_valid_utf8(*bytes)) return fail(prefix + "stream did not contain valid UTF-8");
   auto parsed = json::read_json_document(*bytes, settings_syntax(host));
-  if (!parsed) return fail(prefix + parsed.error().message());
+  if (!parsed) {
+    Error error(prefix + parsed.error().message());
+    for (std::string& hint : unreadable_settings_hints(*bytes, host)) error.hint(std::move(hint));
+    return fail(std::move(error));
+  }
   if (!parsed->is_object()) {
     return fail(fmt::format("{} is not a JSON object, so {} does not read it as settings",
                             path_to_text(path), host_display_name(host)));
@@ -163,7 +203,10 @@
   }
   auto doc = load_settings_document(root, path, host, label);
   if (!doc) {
-    return fail(doc.error().message() + "; nothing was changed. " + std::string(remedy));
+    // Reworded instead of made anew, so that the loader's hints stay with the error.
+    Error error = std::move(doc.error());
+    error.reword(error.message() + "; nothing was changed. " + std::string(remedy));
+    return fail(std::move(error));
   }
   docs.push_back({std::move(*doc), std::string(label), false});
   // Adding to the end of a deque leaves its elements in place, so pointers handed out earlier stay
